When one of the player's files turns out damaged at loading, it is supposed to be moved aside so that later saves cannot destroy what might still be recovered. The result of that move is ignored. If the usual name is taken by a folder, or another program holds the file, the damaged file stays put and the next save replaces it. Please make the promise hold: try further names, try again when saving, and if the file still cannot be moved, leave it alone and show that file's usual "Save Error" box with a code of its own. The other files must still be saved.

ReportDamaged shows the "Data Error" box and then calls MoveLooseFile to rename the file to its own name plus ".bad". Its comment says that the files written at exit therefore never overwrite the damaged one. That only holds when the rename succeeds. The return value of MoveLooseFile is dropped, so a failed rename looks exactly like a successful one, and no later code knows that the damaged file is still under its original name.

The writing side has no chance to notice either. SaveAllGameData calls the Write or Save function of each owner directly, and WriteSheetKeyMap does the same for the key map. The file layer writes a temporary file and renames it over the target, so a damaged file that stayed in place is replaced whole. The player has seen a box about a damaged file and may expect to find a ".bad" copy, but the only copy is gone.

Take a damaged "UserData\SVPass.dat" for which the load returns 5, while "SVPass.dat.bad" happens to be a folder. Today the box appears, the rename fails, and SaveAllGameData then writes the current read marks over the damaged file. With the new behaviour the second name is tried, the damaged file ends up as "SVPass.dat.bad2", and the save writes a fresh "SVPass.dat" beside it. Where ".bad" is free, or is an ordinary file that can be replaced, the first rename succeeds and the outcome is what it is now.

Further names do not help when the damaged file itself is held, for instance by another program that has it open. Then every rename fails at loading, but the hold may well be over by the time the game saves. So I remember the path's text in a small set and repeat the attempt just before the write. Suppose "UserData\SVKeyMap.dat" is damaged and held at loading, and the player later confirms the settings sheet. If the file has been released, it goes to "SVKeyMap.dat.bad" and the new key map is written. If it is still held, nothing is written and ShowSaveError is called with line 414 and code 4.

Refusing the write is the one real cost, because the current data of that file is not stored. I think it is acceptable, since a file that cannot be renamed under any of three names can probably not be replaced by the writer's own rename either. The two alternatives are worse. Overwriting anyway is the present fault, and skipping the file silently would hide the loss. Using the existing box with the existing line number tells the player which file failed, and code 4 keeps this case apart from codes 1 to 3, which the file layer's writes return.

To decide whether a file is aside, I ask LooseFileExists whether its own name is free instead of interpreting the result of MoveLooseFile. That is the condition the later write depends on. It also covers a player who deletes the damaged file while the game runs: the rename fails because there is nothing to move, the name is free, and the write goes ahead.

The three reported writes in SaveAllGameData and the one in WriteSheetKeyMap all need the same check, so I put the check, the write and the box into one helper that takes the writing call as a lambda. ShareData::Write returns int32_t while the other two return uint32_t, and a single cast in the helper handles both. The order stays share data, read marks, settings, key map, and a failure of one file still does not stop the next. GameConfig::Write keeps its direct call, because it shows its own box and its file is not among those reported as damaged.

The remembered set has to be emptied when LoadUserGameData starts. Each load judges the files again, and an entry from an earlier load could otherwise cause a good file to be moved aside before a save. An entry also has to go once its file has been moved, so that later saves in the same session write straight over the good file. SaveAllGameData is also called from the save slot code, so it may well run more than once in a session.

A test should place a damaged file with a folder under its ".bad" name, load, save, and check that the damaged bytes are under ".bad2" and that the new file reads back. A second test should put folders under all three names and expect the damaged bytes unchanged after saving, one "Save Error" box for that file, and the other files written. Removing one folder and saving again should then move the damaged file and write the new one. The ordinary case, with ".bad" free, should be pinned down as well.

@@ -1,4 +1,7 @@
 #include "gamedata/base/GameData.h"
+
+#include <set>
+#include <string>
 
 #include "core/Error.h"
 #include "core/File.h"
@@ -25,20 +28,59 @@
   kLineWriteKeyMap = 413,
   kLineWriteSheetKeyMap = 414,
 };
+// The "Save Error" code of a file left unwritten because its damaged version
+// still stands under its name (the file layer's writes answer 1 to 3).
+constexpr uint32_t kDamagedInPlace = 4;
 const char kConfigPath[] = "UserData\\SVConfig.ini";
 const char kKeyMapPath[] = "UserData\\SVKeyMap.dat";
 const char kPassPath[] = "UserData\\SVPass.dat";
 const char kSharePath[] = "UserData\\SVShare.dat";
 
+// The endings tried for a damaged file's new name, in order: a name may be
+// taken by a folder or by a file that another program holds open.
+const char* const kAsideSuffixes[] = {".bad", ".bad2", ".bad3"};
+
+// The damaged files that no rename could put aside, by their paths' texts.
+std::set<std::string>& LeftInPlace() {
+  static std::set<std::string> files;
+  return files;
+}
+
+// Puts a damaged file aside; true once its own name is free.
+bool PutAside(const Path& path) {
+  for (const char* suffix : kAsideSuffixes) {
+    MoveLooseFile(path, Path(path.Text() + suffix));
+    if (!LooseFileExists(path)) return true;
+  }
+  return false;
+}
+
 // The damaged file goes aside in one replacing rename before the game goes
-// on, so the files written at exit never overwrite it.
+// on. One that cannot be moved is remembered, so that WriteReported does not
+// overwrite it.
 void ReportDamaged(int line, uint32_t code, const Path& path) {
   ShowDataError(kSourceId, line, code, path);
-  MoveLooseFile(path, Path(path.Text() + ".bad"));
+  if (!PutAside(path)) LeftInPlace().insert(path.Text());
+}
+
+// Writes one file with write(path) and shows its "Save Error" box when that
+// fails. A damaged file still in place is put aside first; while that fails,
+// the file is not written.
+template <typename Writer>
+void WriteReported(int line, const Path& path, Writer write) {
+  uint32_t r = kDamagedInPlace;
+  if (LeftInPlace().count(path.Text()) == 0 || PutAside(path)) {
+    LeftInPlace().erase(path.Text());
+    r = static_cast<uint32_t>(write(path));
+  }
+  if (r != 0) ShowSaveError(kSourceId, line, r, path);
 }
 }  // namespace
 
 void LoadUserGameData(const SystemTables& tables) {
+  // The reads below judge every file anew.
+  LeftInPlace().clear();
+
   VoiceNames voices = VoiceNamesOf(tables);
   GetGameConfig().Read(Path(kConfigPath), &voices);
 
@@ -75,13 +117,13 @@
   const Path share(kSharePath), pass(kPassPath), config(kConfigPath), keyMap(kKeyMapPath);
   // Each failed file gets one "Save Error" box, and the next file is
   // written all the same; the settings writer shows its own box.
-  if (const int32_t r = GetShareData().Write(share)) ShowSaveError(kSourceId, kLineWriteShare, static_cast<uint32_t>(r), share);
-  if (const uint32_t r = GetReadMarks().Save(pass)) ShowSaveError(kSourceId, kLineWritePass, r, pass);
+  WriteReported(kLineWriteShare, share, [](const Path& p) { return GetShareData().Write(p); });
+  WriteReported(kLineWritePass, pass, [](const Path& p) { return GetReadMarks().Save(p); });
   GetGameConfig().Write(config);
-  if (const uint32_t r = GetKeyMap().Write(keyMap)) ShowSaveError(kSourceId, kLineWriteKeyMap, r, keyMap);
+  WriteReported(kLineWriteKeyMap, keyMap, [](const Path& p) { return GetKeyMap().Write(p); });
 }
 
 void WriteSheetKeyMap() {
   const Path keyMap(kKeyMapPath);
-  if (const uint32_t r = GetKeyMap().Write(keyMap)) ShowSaveError(kSourceId, kLineWriteSheetKeyMap, r, keyMap);
+  WriteReported(kLineWriteSheetKeyMap, keyMap, [](const Path& p) { return GetKeyMap().Write(p); });
 }
